The value search tests only ever run on March 2001, the month the window opens on. The February ALPINE line in the sample store serves as a miss and is never found, so nothing checks that the search follows the month the user picks.

Please cover the search in another month. With February shown, a security quoted there should be found. One quoted only in March should be reported as not found, and Continuer should stop at the end of February even when the same code has March lines. A new search after returning to March should work as usual.

The sample store already holds what this needs. Its first line is ALPINE, code 000002, dated 20010215, and the next lines are dated in March. The comment inside `sampleStore` says that this February line is never a row, because row numbers count only the March lines. So the tests use February only as a place where a security can be missing, and the month list is never part of a search scenario.

That leaves a real gap. A search that always walked the lines of March, or that kept the rows loaded when the window opened, would satisfy every expectation written for March. The month shown is something the user changes all the time, and the search is documented as walking the quotations of the monthly view, so the link between the two deserves a check of its own.

Take "alpi" as an example. With March shown, it resolves to 000002, selects nothing and gives "Valeur 000002 non trouvée". With February shown, the same text should select row 0 and give no message, because ALPINE is the one February line of the sample store. The typed text and the store are identical in both cases, and only the month differs, which makes this the most direct check that the month matters.

The opposite case is "alp". The name lookup takes ALPHA before ALPINE, and it appears to use the securities index, which covers the whole store and not one month. With February shown, "alp" should therefore still resolve to 000001 and be reported as "Valeur 000001 non trouvée", although ALPINE sits on the screen and also begins with those letters. That may look surprising, but it follows from how March already treats "alpi", which resolves to a code that has no line there. I also want the whole code 000002, which should find row 0, and "zeta", which should be reported under 120000.

To change the month I add a small helper to `Desk`, `showMonth`, which takes a date. It sets the text of the "ComboBox1" list to `monthEntry(month)` and then calls `ComboBox1Change`. I could write the month into the data and call `LitMois`, but that would bypass the list the user actually works with. `Premier` would reach February too, yet only because February happens to be the first month, and it offers no direct way to name the month wanted. Calling `ComboBox1Change` explicitly is deliberate: a choice made from code may not trigger the page if it listens only to the user's own choices, and if it does react by itself, loading the same month twice should be harmless.

`monthEntry` is declared in `quotes/store.h`, which already arrives through the test kit. I include it directly all the same, since the file now uses it by name. Using that function also avoids spelling the French month name in the test, so the expectation follows whatever text the program gives to a month. `setCurrentText` on a list without that entry would silently do nothing, so the new data-driven test first checks `monthText` and a row count of 1 before it searches. A failure to switch months then shows up as such, and not as a puzzling search result.

Continuer needs a different store. In the sample store ALPINE has a single line, so a second step would miss whether or not the walk respected the month. I prepend an ALPHA line dated 20010201, which makes February hold ALPHA at row 0 and ALPINE at row 1. A search for "alp" then selects row 0, and the next step must clear the selection and report 000001, even though ALPHA has later lines in March. A walk that ran past the month would be caught there. The extra line belongs to this test alone, so the March row numbers used elsewhere do not move.

The same test then goes back to March and searches "alp" again. It should select row 1, and one more `continuer` should select row 3, with the earlier message still the only one. This pins that an exhausted walk in one month leaves nothing behind that disturbs the next search in another.

I deliberately do not test calling `continuer` right after a month change without a new search. Whether the walk should resume at its old position or start again is a design decision, and I have no basis here for fixing either answer in a test.

The two comments on the sample store have to change as well. The monthly view now only opens on March, and the ALPINE line is row 0 once February is shown, so "never a row" would be false. The new wording ties the row numbers to the month shown. The new cases get their own data function, so the existing March table needs no extra column and its expectations stay as they stand.

@@ -1,5 +1,6 @@
 // Value search in the monthly view, and the entry page's copy and paste.
 #include "document/TBourse.h"
+#include "quotes/store.h"
 #include "testkit.h"
 
 #include <QApplication>
@@ -12,12 +13,12 @@
 namespace
 {
 
-// The monthly view shows March 2001, rows 0 to 5; ALPINE is only in February.
+// The monthly view opens on March 2001, rows 0 to 5; ALPINE is only in February.
 QStringList sampleStore()
 {
-    // Row numbers in these tests count only the March lines, so this February ALPINE line is never
-    // a row; it gives the name search a second name starting with "ALP" and a code, 000002, with
-    // no line in the shown month.
+    // Row numbers in these tests count only the lines of the month shown. In March this February
+    // ALPINE line is no row; it gives the name search a second name starting with "ALP" and a
+    // code, 000002, with no line in that month. Once February is shown, it is row 0.
     return {qline(u("20010215"), u("000002"), u("ALPINE"), u("3,00")),
             qline(u("20010301"), u("012000"), u("EXEMPLE SA"), u("45,30")),
             qline(u("20010301"), u("000001"), u("ALPHA"), u("10,00")),
@@ -53,6 +54,13 @@
         prompts.inputs.append(typed);
         bourse->journal().Rechercher();
     }
+    // Picks the month in the month list and loads its lines. The page is told of the choice here,
+    // since a choice made from code may not reach it as the user's does.
+    void showMonth(const QDate &month)
+    {
+        child<QComboBox>(bourse.get(), "ComboBox1")->setCurrentText(monthEntry(month));
+        bourse->journal().ComboBox1Change();
+    }
     // Reads the five entry fields in page order: date, code, name, price and the last field. The
     // date is read with displayText so its mask shows, an empty date reading as "  /  /    ".
     QStringList entryFields() const
@@ -77,6 +85,9 @@
     void search_data();
     void search();
     void continuer_walksTheFindsOfTheCode();
+    void search_followsTheMonthShown_data();
+    void search_followsTheMonthShown();
+    void continuer_stopsAtTheEndOfTheMonth();
     void search_keepsOtherSelectedRows();
     void search_onlyOnMonthlyView_andCancel();
     void search_bringsFoundRowIntoView();
@@ -145,6 +156,58 @@
     // continuer follows the new code, EXEMPLE SA, from row 0 to row 4, not from where the ALPHA
     // walk stopped.
     QCOMPARE(d.selected(), QList<int>{4});
+}
+
+// With February shown, its only line is ALPINE. Names still resolve over every security, so "alp"
+// picks ALPHA there too and is reported under ALPHA's code.
+void TestSearch::search_followsTheMonthShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name start") << u("alpi") << QList<int>{0} << QString();
+    QTest::newRow("whole code") << u("000002") << QList<int>{0} << QString();
+    QTest::newRow("alp is still ALPHA")
+        << u("alp") << QList<int>{} << u("Valeur 000001") + notFound;
+    QTest::newRow("security of March") << u("zeta") << QList<int>{} << u("Valeur 120000") + notFound;
+}
+
+void TestSearch::search_followsTheMonthShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, message);
+    Desk d;
+    const QDate february(2001, 2, 1);
+    d.showMonth(february);
+    QCOMPARE(d.bourse->journal().monthText(), monthEntry(february));
+    QCOMPARE(d.bourse->journal().list()->model()->rowCount(), 1);
+    d.search(typed);
+    QCOMPARE(d.selected(), rows);
+    QCOMPARE(d.prompts.said(u("information")),
+             message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// ALPHA gets a February line here, so its code has lines in both months.
+void TestSearch::continuer_stopsAtTheEndOfTheMonth()
+{
+    QStringList store = sampleStore();
+    store.prepend(qline(u("20010201"), u("000001"), u("ALPHA"), u("9,50")));
+    Desk d(store);
+    d.showMonth(QDate(2001, 2, 1));
+    d.search(u("alp"));
+    QCOMPARE(d.selected(), QList<int>{0});
+    // The March lines of the code are not walked.
+    d.bourse->journal().continuer();
+    QCOMPARE(d.selected(), QList<int>{});
+    QCOMPARE(d.prompts.said(u("information")), QStringList{u("Valeur 000001") + notFound});
+    // Back in March, a new search walks that month from its top, with no further message.
+    d.showMonth(QDate(2001, 3, 1));
+    d.search(u("alp"));
+    QCOMPARE(d.selected(), QList<int>{1});
+    d.bourse->journal().continuer();
+    QCOMPARE(d.selected(), QList<int>{3});
+    QCOMPARE(d.prompts.said(u("information")).size(), 1);
 }
 
 // A row the user selected before searching stays selected beside the find, and continuer removes
